The tests for private copies say too little about how long a copy lives. Sweeping is only tried with its default age limit, on one folder just created and one 25 hours old, so a wrong default or an ignored limit would go unnoticed. Please cover a caller-chosen limit, both shorter and longer than the default, and a real kept copy shortly before and after it becomes stale. Also cover what happens to the copy when a prepared document is dropped, with and without being kept. Another application may still be reading that copy, so its lifetime matters.

The sweep test ages one folder, `old`, by 25 hours and then calls `sweep_private_copies(app.string())`. The expected result is that only `fresh` remains. This shows that a folder beyond the limit goes and that a folder written a moment ago stays. It says little about where the limit lies, because everything between a few seconds and 25 hours is untested.

The function takes a second parameter, `max_age`, which defaults to 24 hours. The call in that test leaves it out. If the implementation ignored the parameter and compared against a fixed 24 hours, this test would still pass. If the default were shortened to one hour, the test would pass as well, since `fresh` is only seconds old and `old` is well past either value.

That second mistake would hurt users. A copy is kept once an application has been launched with it, because that application may still read the file. If the sweep treated a copy from this morning as stale, a viewer could lose its document while it is open. The tests should therefore pin the default from both sides, and 23 and 25 hours do that with an hour of margin each way.

The margin is deliberate. The helper reads the clock when it sets the times, and the sweep reads it again a little later. An age of exactly 24 hours would make the result depend on that small delay and on whether the comparison is strict. With an hour to spare on each side, a slow machine cannot change the outcome, and the test does not fix a boundary detail that the interface leaves open.

For the default limit I prefer a copy made by `make_private_copy` to another hand-written folder. The folders in the sweep test come from `write_file`, so they have ordinary permissions. A real copy is a file with mode 0400 in a folder with mode 0700. Sweeping such a copy after `keep()` follows the path a launched document really takes, and it also shows that the read-only file does not stop the removal.

In numbers, the kept copy is first set to 23 hours and swept, and `read_file(kept)` must still equal `bytes`. It is then set to 25 hours and swept again, and the copies folder must be empty. The content comparison in the first half is stronger than counting entries, because a folder that survived with its file deleted would still count as one entry.

The explicit limit needs a test of its own. I use one folder aged 2 hours, one aged 48 hours and an unfinished copy, and sweep them three times with falling limits. At 72 hours both finished folders stay, at 3 hours only `two-hours` stays, and at 1 hour nothing is left. The limits thus lie on both sides of the default.

The 72-hour step is the one that exposes an ignored parameter. An implementation that always used 24 hours would remove `two-days` in the first sweep, and the expectation of both names would fail. The present check cannot see that mistake. The 1-hour step covers the other direction, because the same implementation would leave `two-hours` in place at the end.

The unfinished copy belongs in the first sweep for a separate reason. According to the interface, a folder that still holds a temporary file is removed because the copy was interrupted, and its age plays no part. Under a generous 72-hour limit a new `interrupted` folder must still disappear. An implementation that looked for temporary files only in folders past the limit would fail here.

Three tests now need to set a folder's age, and the present code does that with an inline `timespec` array named `day_and_hour_ago`, which repeats the same subtraction twice. Copying it with different numbers would be noisy and easy to get wrong. I move it into a small helper, `set_age`, which takes the folder and a duration. The helper keeps `AT_SYMLINK_NOFOLLOW` and still sets access and modification time alike, so the sweep test checks what it checked before.

The helper returns a `bool` and contains no `ASSERT_EQ` itself. A fatal assertion inside a helper function only leaves the helper, and the calling test would carry on with a folder of the wrong age and fail later for a confusing reason. With `ASSERT_TRUE(set_age(...))` at the call, the test stops at once, as the inline assertion does today. The remark that creating an entry renews the modification time moves to the helper, because it now applies to every caller. Its parameter is a `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header for it.

The last gap is the prepared document. The preparation test ends by reading the copy and counting one entry, and the lifetime of the object afterwards is not checked there. `CopiedDocument` forwards `keep()` to its `PrivateCopy`, and dropping the document has to remove the copy unless that call came first. If the forwarding were lost, the kept file would vanish as soon as the chooser released the document, even if `PrivateCopy::keep()` itself worked correctly.

The new test therefore goes through `Preparation` and not through `PrivateCopy`. Resetting an unkept document must take the copies folder from one entry to none. For the second document I store the path as a `std::string` before the reset, because the object that knows the path is destroyed by it. After `keep()` and the reset, the file at that path must still hold `bytes`.

One more preparation follows while that kept copy is new. Preparing a document sweeps old copies first, so this is the moment at which a recently launched document could be lost. The kept copy must survive with its content, and the copies folder must hold two entries, the kept one and the new one. I do not check an aged copy through this route, since both sides of the default limit are already covered by calling the sweep directly. The opening comment of the file should mention the age limit and the document's lifetime, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests private copies on real files in a temporary folder, with the stored document at data/c1
  * below the application folder. The copy object owns its file and folder, so the tests reset it
  * and then list the copies folder to see what remains. Permissions, long names, failed writes,
- * unusable folders and sweeping are covered, and last the preparation that joins lookup, sweep and
- * copy. The expected error texts end in the system's error number in hexadecimal.
+ * unusable folders, sweeping and its age limit are covered, and last the preparation that joins
+ * lookup, sweep and copy, with the lifetime of the document it hands out. The expected error texts
+ * end in the system's error number in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "private_copy.hpp"
 #include "stored_document.hpp"
@@ -40,6 +43,14 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the folder's access and modification time alike to `age` ago; false when that fails. Call it
+// after the last write, since creating an entry renews the folder's modification time.
+bool set_age(const fs::path& folder, std::chrono::seconds age) {
+  const time_t then = ::time(nullptr) - age.count();
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 class PrivateCopyTest : public ::testing::Test {
@@ -101,6 +112,26 @@
   EXPECT_EQ(entries(app / kCopiesFolder).size(), 1u);
 }
 
+TEST_F(PrivateCopyTest, AKeptCopyIsSweptOnlyOnceItIsOld) {
+  const UniqueFd in = source();
+  CopyOutcome made = make_private_copy(app.string(), in.get(), "a.pdf");
+  ASSERT_TRUE(made.copy) << made.error;
+  const std::string kept = made.copy->path();
+  made.copy->keep();
+  made.copy.reset();
+
+  // The default limit is 24 hours; an hour on either side keeps the clock out of the result.
+  const fs::path folder = fs::path(kept).parent_path();
+  ASSERT_TRUE(set_age(folder, std::chrono::hours(23)));
+  sweep_private_copies(app.string());
+  EXPECT_EQ(read_file(kept), bytes);
+
+  // The read-only file must not stop the removal.
+  ASSERT_TRUE(set_age(folder, std::chrono::hours(25)));
+  sweep_private_copies(app.string());
+  EXPECT_TRUE(entries(app / kCopiesFolder).empty());
+}
+
 TEST_F(PrivateCopyTest, ALongMultiByteNameFitsTheFileSystem) {
   std::string name;
   for (int i = 0; i < 250; ++i) name += "\u00FC";  // 500 bytes, 250 UTF-16 units
@@ -170,14 +201,30 @@
   write_file(root / "outside/keep/Keep.pdf", "x");
   // The sweep has to remove the link itself and leave the folder it points to alone.
   fs::create_directory_symlink(root / "outside/keep", copies / "link");
-  // 25 hours back, for access and modification time alike. Set after the file was written, since
-  // creating an entry renews the folder's modification time.
-  const timespec day_and_hour_ago[2] = {{::time(nullptr) - 25 * 3600, 0}, {::time(nullptr) - 25 * 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (copies / "old").c_str(), day_and_hour_ago, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_TRUE(set_age(copies / "old", std::chrono::hours(25)));
 
   sweep_private_copies(app.string());
   EXPECT_EQ(entries(copies), std::vector<std::string>{"fresh"});
   EXPECT_EQ(entries(root / "outside/keep"), std::vector<std::string>{"Keep.pdf"});
+}
+
+TEST_F(PrivateCopyTest, SweepAppliesTheGivenAgeLimit) {
+  const fs::path copies = app / kCopiesFolder;
+  write_file(copies / "two-hours/Hours.pdf", "x");
+  write_file(copies / "two-days/Days.pdf", "x");
+  write_file(copies / "interrupted/.partial-1234", "half");
+  ASSERT_TRUE(set_age(copies / "two-hours", std::chrono::hours(2)));
+  ASSERT_TRUE(set_age(copies / "two-days", std::chrono::hours(48)));
+
+  // Longer than the default, so both finished copies stay; the unfinished one goes at any age.
+  sweep_private_copies(app.string(), std::chrono::hours(72));
+  EXPECT_EQ(entries(copies), (std::vector<std::string>{"two-days", "two-hours"}));
+
+  sweep_private_copies(app.string(), std::chrono::hours(3));
+  EXPECT_EQ(entries(copies), std::vector<std::string>{"two-hours"});
+
+  sweep_private_copies(app.string(), std::chrono::hours(1));
+  EXPECT_TRUE(entries(copies).empty());
 }
 
 TEST_F(PrivateCopyTest, PreparationReportsTheLookupOrTheCopyFailure) {
@@ -201,5 +248,29 @@
   EXPECT_EQ(entries(app / kCopiesFolder).size(), 1u);  // the interrupted one was swept first
 }
 
+TEST_F(PrivateCopyTest, ADroppedDocumentTakesItsCopyAlongUnlessKept) {
+  Preparation dropped = prepare_document_for_opening(app.string(), "c1", "a.pdf");
+  ASSERT_TRUE(dropped.document) << dropped.error;
+  EXPECT_EQ(entries(app / kCopiesFolder).size(), 1u);
+  dropped.document.reset();
+  EXPECT_TRUE(entries(app / kCopiesFolder).empty());
+
+  Preparation launched = prepare_document_for_opening(app.string(), "c1", "a.pdf");
+  ASSERT_TRUE(launched.document) << launched.error;
+  const auto* copied = dynamic_cast<const CopiedDocument*>(launched.document.get());
+  ASSERT_TRUE(copied);
+  // Taken before the reset, which destroys the object that knows the path.
+  const std::string kept = copied->copy().path();
+  launched.document->keep();
+  launched.document.reset();
+  EXPECT_EQ(read_file(kept), bytes);
+
+  // The next preparation sweeps first, but the launched application may still read its new copy.
+  const Preparation next = prepare_document_for_opening(app.string(), "c1", "a.pdf");
+  ASSERT_TRUE(next.document) << next.error;
+  EXPECT_EQ(read_file(kept), bytes);
+  EXPECT_EQ(entries(app / kCopiesFolder).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tamorlink::file_opening
